AlibiMemory accepts calling mistakes silently. A calibration set of the wrong length is stored as it is, for the factory slot and the user slots alike, and an empty one later reads as a slot that was never written. Asking for a record above 8032 returns what looks like an erased print record, and a negative number is not checked at all. Please have these cases refused with an exception whose message gives the offending value and what was expected. A refused user set must leave the current set unchanged. Valid calls should behave as before.

The memory has two ways in for calibration sets and one way out for any record, and none of them checks its argument. writeFactorySet moves whatever string it receives into sets_[0]. addUserSet advances currentSet_ and moves the string into that slot. record() uses any number below FirstPrintRecord as an index into sets_ and looks any other number up in prints_. The comment in record() says callers must keep n at 0 or above, but the code does nothing to hold them to it.

The length matters because a calibration set has a fixed layout, and a reader finds its fields by position. Take a fresh memory and a call to addUserSet with 70 characters of 'x'. Today it returns 1, and record(1) then hands out 70 bytes where 72 are expected, so the fault shows up in whatever reads the set, far from the code that wrote it. An empty string is worse: the ring still moves to slot 1, but record(1) tests empty() and returns 72 bytes of 0xFF. A set that was written badly becomes indistinguishable from one that was never written.

The record number has a similar problem at the upper end. record(9000) finds nothing in prints_ and returns 17 bytes of 0xFF, the same answer as for a valid print slot that is still unused. A negative number goes straight to sets_[n], which indexes outside the array and has no defined result. Device already checks 0..8032 according to the comment, so this concerns other code that calls record() directly, such as unit tests that go through device.alibi().

I want two small checks in the anonymous namespace, one for the length and one for the number, because the length check is needed by both write methods and the message should read the same in both. The length check throws std::invalid_argument and the number check throws std::out_of_range, which are the standard types for these two mistakes. With them, the 70-byte call fails with "calibration set for slot 1 has 70 bytes, expected 72", and record(9000) fails with "alibi record 9000 is outside 0..8032". Both messages name the value that was passed, so whoever sees one does not need a debugger to learn what went wrong.

The alternative that the code itself suggests is to answer bad numbers with erased bytes, since erased() is already there. I decide against it, because erased bytes have a meaning here: the slot exists and holds nothing yet. Giving the same answer for a slot that cannot exist is the confusion I want to remove. Padding or cutting a set to 72 bytes would be no better, since it would invent or lose data in a legal-for-trade record. An assert would vanish from builds that define NDEBUG.

The order inside addUserSet needs care. If currentSet_ advanced first and the check threw afterwards, the current set would be a slot that the rejected call never filled, or after a wrap the oldest set. I therefore compute the next slot into a local variable, check the record against it, store it, and assign currentSet_ last. The arithmetic stays the same, so 0 still becomes 1 and 32 still wraps to 1.

Valid callers should notice nothing. Device passes the result of encodeCalibrationSet to both write methods, and that encoder is meant to produce CalibrationRecordSize bytes. The unit test that fills the ring uses strings of exactly that size. I check only the length and not the checksum, because the memory stores bytes and judging their content is the reader's job. The comment in record() that puts the duty on callers becomes false and has to be reworded, and the file's opening comment should mention the refusals.

Tests should pin down both sides of each limit. Sets of 71, 73 and 0 bytes must throw from both write methods, and after a refused addUserSet, currentSet() and the contents of the next slot must be what they were before. record(-1) and record(8033) must throw std::out_of_range, while record(0) and record(8032) on an empty memory must still return 72 and 17 erased bytes. One check on the message text for each exception type is enough.

@@ -5,8 +5,12 @@
  * 1..32 led by currentSet_. Print records sit in a map keyed 33..8032, with lastPrint_ as the
  * ring's head. record() is the one read path; it turns any slot never written into erased bytes.
  * withHistory and fillPrintRecords fill the memory only through the same write methods.
+ * A calibration set of the wrong length and a record number outside 0..8032 are mistakes of the
+ * calling code; both are refused with an exception before anything is stored or read.
  */
 #include "sim/AlibiMemory.h"
+
+#include <stdexcept>
 
 namespace zw::sim {
 
@@ -54,6 +58,25 @@
     out += low8(when.day);
     out += low8(when.hour);
     out += low8(when.minute);
+}
+
+void requireCalibrationSize(const std::string& record, int slot)
+{
+    // Readers find each field by its byte position, so a set of any other length would be misread
+    // later, far from the code that wrote it. An empty one would pass for a slot never written.
+    if (record.size() == CalibrationRecordSize) return;
+    throw std::invalid_argument("calibration set for slot " + std::to_string(slot) + " has " +
+                                std::to_string(record.size()) + " bytes, expected " +
+                                std::to_string(CalibrationRecordSize));
+}
+
+void requireRecordNumber(int n)
+{
+    // Erased bytes mean a slot that exists and is still unused, so they are no answer for a
+    // number that has no slot.
+    if (n >= 0 && n <= AlibiMemory::LastPrintRecord) return;
+    throw std::out_of_range("alibi record " + std::to_string(n) + " is outside 0.." +
+                            std::to_string(AlibiMemory::LastPrintRecord));
 }
 
 std::string erased(std::size_t size)
@@ -135,14 +158,18 @@
 
 void AlibiMemory::writeFactorySet(std::string record)
 {
+    requireCalibrationSize(record, 0);
     sets_[0] = std::move(record);
 }
 
 int AlibiMemory::addUserSet(std::string record)
 {
     // 0 (nothing written yet) becomes 1, and 32 wraps to 1, overwriting the oldest user set.
-    currentSet_ = currentSet_ % LastUserSet + 1;
-    sets_[currentSet_] = std::move(record);
+    const int slot = currentSet_ % LastUserSet + 1;
+    // Checked before the ring moves, so a refused set leaves the current one as it was.
+    requireCalibrationSize(record, slot);
+    sets_[slot] = std::move(record);
+    currentSet_ = slot;
     return currentSet_;
 }
 
@@ -181,8 +208,10 @@
 
 std::string AlibiMemory::record(int n) const
 {
-    // n below 33 indexes sets_ directly, so callers must keep n at 0 or above; Device checks
-    // 0..8032. An unwritten set reads as 72 erased bytes, an unwritten print record as 17.
+    // Device checks 0..8032 before it asks, so a number refused here is a mistake in other code.
+    requireRecordNumber(n);
+    // An unwritten set reads as 72 erased bytes, an unwritten print record as 17. The write
+    // methods refuse an empty set, so an empty string here always means unwritten.
     if (n < FirstPrintRecord) return sets_[n].empty() ? erased(CalibrationRecordSize) : sets_[n];
     auto it = prints_.find(n);
     return it == prints_.end() ? erased(PrintRecordSize) : it->second;
